The mapping tests compare parsed fields only for some entries. In the direction and field table, the "OUT" and "o" rows check the direction and nothing else, and the settings file test checks only the direction of its "out" entry. A parser that lost the extension or types of outgoing mappings would still pass there. Those entries should be checked in full, with failures naming the table row.

The loop in DirectionsAndFields always compares `entry.direction`, but it compares the other five members only when `c.fields.extension` is not empty. The "OUT" and "o" rows pass `{}` for `fields`, so they never reach those comparisons. Their values do carry data: "doc,MSWD,WDBN,application,msword" in one and "txt" in the other. An empty expectation therefore means "do not look" instead of "expect nothing", and the test passes whatever the parser puts into those entries.

Take the "OUT" row and suppose `ParseMappingLine` returns direction Out with every text member empty. Under the present lines the direction matches, the condition is false and the row passes. With the expected fields written out, the same result fails on the extension, because "" is compared with "doc", and then on the creator, Mac type, MIME type and subtype. For the "o" row, an entry that lost its extension passes today and would fail against "txt", while the four remaining members are expected to be empty, as the comment above the table already says of missing fields.

Filling in the two rows and keeping the condition would close today's gap, but the next row with `{}` would be skipped just as quietly. I prefer to drop the condition, so that each row has to state what it expects. The separate `direction` column then has no purpose. `MappingEntry` has a direction of its own, and in the two `{}` rows it defaults to Both while the column says Out. That contradiction goes unnoticed because the loop never reads `c.fields.direction`. Taking the direction from `fields` leaves one expected value per row and still checks it for all five.

The failure text needs some care as well. Only the direction check prints the key today, so a wrong creator does not say which row it came from. The key alone is also a poor label for the row whose key is empty. A `SCOPED_TRACE` with the key and the value joined by an equals sign covers every comparison in the loop and gives "=txt" for that row.

LoadedFromTheSettingsFile has the same blind spot one step later. It checks the extension of `table[0]` and only the direction of `table[1]`, so an outgoing entry that arrives without its contents would pass. I pin the direction of the first entry, and the extension, MIME type and subtype of the second, which should be "zip", "application" and "zip" according to the settings text this test writes. The full split into members stays the job of the table test, so I do not repeat all six members here. The new expectations rest on the value being split in the same way whatever the key says. That is probably how `ParseMappingLine` works, since the key is only described as choosing the direction, and running both tests against the present parser has to confirm it. No program code has to change for this.

@@ -316,32 +316,30 @@
     // stay empty, a sixth is ignored, and "html" is cut to the three characters "htm".
     struct Case {
         std::string key, value;
-        MappingDirection direction;
         MappingEntry fields;
     } cases[] = {
         {"in",
          "doc,MSWD,WDBN,application,msword",
-         MappingDirection::In,
          {MappingDirection::In, "doc", "MSWD", "WDBN", "application", "msword"}},
-        {"OUT", "doc,MSWD,WDBN,application,msword", MappingDirection::Out, {}},
-        {"", "txt", MappingDirection::In, {MappingDirection::In, "txt", "", "", "", ""}},
-        {"o", "txt", MappingDirection::Out, {}},
+        {"OUT",
+         "doc,MSWD,WDBN,application,msword",
+         {MappingDirection::Out, "doc", "MSWD", "WDBN", "application", "msword"}},
+        {"", "txt", {MappingDirection::In, "txt", "", "", "", ""}},
+        {"o", "txt", {MappingDirection::Out, "txt", "", "", "", ""}},
         {"both",
          "html,MOSS,TEXT,text,html,extra",
-         MappingDirection::Both,
          {MappingDirection::Both, "htm", "MOSS", "TEXT", "text", "html"}},
     };
+    // Every row is compared in full: an empty expected field means that the entry's is empty too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + "=" + c.value);
         MappingEntry entry = ParseMappingLine(c.key, c.value);
-        EXPECT_EQ(entry.direction, c.direction) << c.key;
-        // Rows that leave the expected fields empty check the direction only.
-        if (!c.fields.extension.empty()) {
-            EXPECT_EQ(entry.extension, c.fields.extension);
-            EXPECT_EQ(entry.creator, c.fields.creator);
-            EXPECT_EQ(entry.macType, c.fields.macType);
-            EXPECT_EQ(entry.mimeType, c.fields.mimeType);
-            EXPECT_EQ(entry.mimeSubtype, c.fields.mimeSubtype);
-        }
+        EXPECT_EQ(entry.direction, c.fields.direction);
+        EXPECT_EQ(entry.extension, c.fields.extension);
+        EXPECT_EQ(entry.creator, c.fields.creator);
+        EXPECT_EQ(entry.macType, c.fields.macType);
+        EXPECT_EQ(entry.mimeType, c.fields.mimeType);
+        EXPECT_EQ(entry.mimeSubtype, c.fields.mimeSubtype);
     }
 }
 
@@ -424,8 +422,12 @@
     // Only the two entries under [Mappings] count. The comment line is skipped, and the "in=no" of
     // the next section is not picked up.
     ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].direction, MappingDirection::In);
     EXPECT_EQ(table[0].extension, "doc");
     EXPECT_EQ(table[1].direction, MappingDirection::Out);
+    EXPECT_EQ(table[1].extension, "zip");
+    EXPECT_EQ(table[1].mimeType, "application");
+    EXPECT_EQ(table[1].mimeSubtype, "zip");
 }
 
 }  // namespace
